Watching a large region with `dump --watch` on a terminal is of little use today. Each changed look clears the screen and prints the whole view again, so when the view has more lines than the terminal has rows, its upper lines scroll away, often together with the very words that changed. When the view does not fit, show as much of it as does, make sure that changed words are within that part, and say in one line which words are shown and how many changed elsewhere. Views that fit, plain streams and the JSON result stay as they are.

When standard output takes control sequences, `showChanges` moves the cursor home, clears the screen and then prints every line of the segment. That works as long as all lines fit. Nothing in the function asks how many rows the terminal has, so a longer view scrolls, and only its end remains on the screen after each look.

Take 1024 words from 0x0000 on a terminal of 24 rows, and let the word at 0x0300 change. The view has 128 lines of 8 words. With the cursor resting below the last line, 23 lines stay in sight, which are those from 0x0348 on. The line at 0x0300 bears its mark, but it has already scrolled off the screen. The user sees a redraw with nothing marked in it.

The simplest remedy would be to treat such a view like a plain stream and print the changed lines alone. That gives up the steady picture that redrawing in place is for, and when many lines change at once it overflows in the same way. Refusing a large count together with a watch interval would be worse, since the JSON form and a redirected stream handle large regions well. So I keep the redraw and limit it to a window of whole lines.

`terminal::size()` supplies the rows. It describes the terminal behind standard error and falls back to 24 rows when that does not tell, which is a reasonable guess if only standard error is redirected. I ask for it at every redraw, so that a resized terminal is respected at the next changed look. A view with fewer lines than rows is shown whole, because one row must stay free for the cursor. Otherwise one more row goes to a remark, which leaves 22 lines, or 176 words, on 24 rows.

The window also needs a rule for where it stands. If it jumped to the first change at every look, a region with two busy places would flicker between them. I therefore let it stay where it is as long as at least one changed word lies inside it. Only when all changes are outside does it move, and then the line of the first changed word becomes its top line, as far as the end of the segment allows. This needs a memory from one look to the next, so `watch` holds the top position beside `before`, and `showChanges` updates it.

In the example, the first look shows 0x0000 to 0x00af. When 0x0300 changes, the window moves to 0x0300 and shows 176 words up to 0x03af, with the remark "176 of 1024 words from 0x0300 on, 0 changed elsewhere". If 0x0005 and 0x0310 change together at the next look, the window stays and the remark counts 1 changed elsewhere. If 0x0005 changes alone, the window goes back to 0x0000.

The end of the segment needs care. A change at 0x03f0 would put the top at word 1008 and leave most of the window empty, so the top is limited to line 106, which is 0x0350. The changed word is still inside, because the window then reaches to the end. The last line may hold fewer than 8 words, so the window's word count is cut to what remains, and the existing `std::min` in the loop still handles the short line. For a terminal that claims fewer than 3 rows, I show one line of words, so the subtraction cannot wrap around.

A window that stands still can hide changes elsewhere for as long as something inside it keeps changing. That is the price of a calm display, and it is why the remark counts the changed words outside. I use `report.remark`, whose lines start with "#", the same form that a single dump uses for its heading. The remark appears above the words, and only when some words are left out, so a view that fits gets no extra line.

Both the window and the remark need the indices of the changed words, and `fillResult` already makes that comparison for its "changed" list. I move it into `changedWords` and let both use it, so that the terminal and the JSON cannot disagree about what changed. For an empty `before` it yields an empty list. `fillResult` still returns before that point on the first look, so no "changed" key appears there, and otherwise the addresses come in the same ascending order as now.

Where standard output takes no control sequences, the window is the whole segment and the loop runs over the same indices as at present. The first look prints every line, and later looks print the lines that differ. The command's entry point keeps its signature, so the call in the command line code is unaffected. The comments about what is printed need to mention the window, because "every line" is no longer true of a redraw in place.

A test needs a pseudo-terminal of known size. It should pin down that 184 words on 24 rows, which are 23 lines, show whole and without a remark, while 192 words show 176 and the remark. It should also check that a change outside the window brings its line into sight, that a change inside leaves the top where it is, and that a change in the last line shows a full window ending at the segment's end. With redirected output, the same changes should print the changed lines alone. One limit remains: I count one row per line, so a terminal narrow enough to wrap lines can probably still scroll.

@@ -3,7 +3,8 @@
  * with a watch interval, again and again. dumpMemory checks the request and returns work that runs
  * on an adapter. That work fills one Segment, which readSegments refreshes, hexView or showChanges
  * prints, and fillResult turns into the report's JSON. When watching, only a look whose words
- * differ from the previous look prints and ends an output round.
+ * differ from the previous look prints and ends an output round. On a terminal with too few rows
+ * for the view, a watch shows a window of it, which follows the changes.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -20,20 +21,67 @@
 
 using Words = std::vector<std::uint16_t>;
 
-// The view, with the words marked that changed; where it cannot be shown in place, the lines that
-// hold such words.
-void showChanges(Report& report, const Segment& segment, const Words& before) {
+// The indices of the words that are not as they were before; none when before is empty.
+std::vector<std::size_t> changedWords(const Words& words, const Words& before) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (words[i] != before[i]) changed.push_back(i);
+    return changed;
+}
+
+// The words of a segment that are shown, by their indices; whole lines of the view.
+struct Window {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    bool holds(std::size_t index) const { return index >= first && index - first < count; }
+};
+
+// All of size words where the terminal has the rows for them; else as many as fit. Those begin at
+// top, as before, unless all changes are elsewhere: then at the line of the first change.
+Window windowFor(std::size_t top, std::size_t size, const std::vector<std::size_t>& changed) {
+    const std::size_t lines = (size + kWordsPerLine - 1) / kWordsPerLine;
+    const std::size_t rows = terminal::size().rows;
+    // The cursor takes the row below the last line.
+    if (lines < rows) return {0, size};
+    // The remark about what is left out takes one more.
+    const std::size_t shown = std::max<std::size_t>(rows, 3) - 2;
+    Window window{top, shown * kWordsPerLine};
+    const auto isInside = [&window](std::size_t index) { return window.holds(index); };
+    if (!changed.empty() && std::ranges::none_of(changed, isInside))
+        window.first = changed.front() / kWordsPerLine * kWordsPerLine;
+    window.first = std::min(window.first, (lines - shown) * kWordsPerLine);
+    window.count = std::min(window.count, size - window.first);
+    return window;
+}
+
+// The view, with the words marked that changed, or the window of it that the terminal has room
+// for; where it cannot be shown in place, the lines that hold such words. top is where the window
+// begins, from one look to the next.
+void showChanges(Report& report, const Segment& segment, const Words& before, std::size_t& top) {
     const bool inPlace = terminal::takesSequences(stdout);
-    if (inPlace) report.print("\x1b[H\x1b[J");
     const std::span words(segment.words);
-    for (std::size_t at = 0; at < words.size(); at += kWordsPerLine) {
+    Window window{0, words.size()};
+    if (inPlace) {
+        const std::vector<std::size_t> changed = changedWords(segment.words, before);
+        window = windowFor(top, words.size(), changed);
+        top = window.first;
+        report.print("\x1b[H\x1b[J");
+        if (window.count < words.size()) {
+            const auto elsewhere = std::ranges::count_if(
+                changed, [&window](std::size_t index) { return !window.holds(index); });
+            report.remark("{} of {} words from {:#06x} on, {} changed elsewhere\n", window.count,
+                          words.size(), segment.address + window.first, elsewhere);
+        }
+    }
+    for (std::size_t at = window.first; at < window.first + window.count; at += kWordsPerLine) {
         const std::size_t count = std::min(kWordsPerLine, words.size() - at);
         const auto line = words.subspan(at, count);
         const auto lineBefore = before.empty() ? std::span<const std::uint16_t>()
                                                : std::span(before).subspan(at, count);
-        // When redrawing in place, or on the first look where before is empty, every line is
-        // printed. Otherwise only the lines whose words differ are printed, so a plain stream
-        // grows by changes alone.
+        // When redrawing in place, or on the first look where before is empty, every line of the
+        // window is printed. Otherwise only the lines whose words differ are printed, so a plain
+        // stream grows by changes alone.
         if (inPlace || before.empty() || !std::ranges::equal(line, lineBefore))
             report.print(
                 "{}", hexLine(segment.address + static_cast<std::uint32_t>(at), line, lineBefore));
@@ -48,17 +96,18 @@
     // entry is an address; for example, index 2 of a segment at 0x0100 gives 0x0102.
     if (before.empty()) return;
     result["changed"] = Json::array();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (segment.words[i] != before[i]) result["changed"].push_back(segment.address + i);
+    for (const std::size_t index : changedWords(segment.words, before))
+        result["changed"].push_back(segment.address + index);
 }
 
 // Ctrl-C is its usual end.
 void watch(Adapter& adapter, Segment& segment, const DumpRequest& request) try {
     Words before;
+    std::size_t top = 0;  // the first word shown where the terminal has no room for all
     for (std::uint64_t look = 1;; ++look) {
         readSegments(adapter, {&segment, 1});
         if (segment.words != before) {
-            showChanges(adapter.report, segment, before);
+            showChanges(adapter.report, segment, before, top);
             fillResult(adapter.report, segment, before);
             adapter.context.output.finishRound();
         }
